The session tests do not cover an image whose owner changes at the server without a request from this workstation. Add coverage that the active list shows the new owner and the open view is told, both for another user and for the logged-on one.

ScriptedServer can already make this change itself: SetOwnerOfAll gives every running image a named owner and returns false when no image runs. The tests probably reach owner changes only through an ownership request from the workstation. A fault that affects only unrequested changes would then go unnoticed, and the user would see an outdated owner. On the client, ImageHost keeps an ActiveImagesListUpdateNotification between the active list and the used images, so one server change should have two results: a new owner name in the row and a call to the view.

The fixture's existing wait, PumpUntilJournal, only looks at the start of journal lines, so it can confirm the call to the view but not the content of the list. I therefore add PumpUntilOwner beside it. It looks the row up by GUID on every try instead of keeping an index, so a row that is missing or has moved is handled. I leave ToggleOwnership out of the new test, because it would bring back the request that this case is meant to exclude.

The row can arrive after the view has its image, so the test first waits until FindRowByGuid gives a non-negative index. Otherwise the owner could arrive with the row's first appearance and not as a change. The journal is cleared at the start of each round, because an owner line from the first round would end the second wait at once. I do not count the owner lines or check locking, since how RecordingImageUI gets locked still has to be checked.

With "another", PumpUntilOwner returns true once the row's owner name is "another", and the journal must then hold "view: owner " followed by the image's GUID. With "trader", the user these tests log on as, the same row must change from "another" to "trader" and a fresh owner line must appear. If the list changed but the view were not told, PumpUntilOwner would pass and the journal wait would fail, with the owner's name in the trace.

@@ -51,6 +51,14 @@
         // waits for a repeated event clears the journal first.
         return window_.PumpUntil([&] { return journal_.HasLineStarting(start); });
     }
+    // Pumps until the active list shows the image with the owner. The row is searched again on each
+    // try, so it may still be missing or move meanwhile.
+    bool PumpUntilOwner(ActiveImages& active, const GuidString& image, const std::string& owner) {
+        return window_.PumpUntil([&] {
+            const int row = active.FindRowByGuid(image);
+            return row >= 0 && active.GetString(row, active.OwnerNameColumn()) == owner;
+        });
+    }
     // Filters the whole transcript on each call, so the result covers all creates since the server
     // started recording, not just the latest step.
     std::vector<TranscriptEntry> Creates() {
@@ -121,6 +129,23 @@
     EXPECT_EQ(active.GetString(row, active.OwnerNameColumn()), "trader");
     EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "view: owner " + view.GetImageGuid().GetText()),
               1);
+}
+
+TEST_F(SessionScriptedServerTest, OwnerSetAtTheServerReachesTheActiveListAndTheView) {
+    LogOn();
+    ImageHost& host = session_->host;
+    RecordingImageUI view(journal_, "view");
+    ASSERT_NO_FATAL_FAILURE(OpenQuote(view, "view"));
+    ActiveImages& active = host.GetActiveImages();
+    // The row must be there first, so that each new owner is a change of it.
+    ASSERT_TRUE(window_.PumpUntil([&] { return active.FindRowByGuid(view.GetImageGuid()) >= 0; }));
+    for (const char* owner : {"another", "trader"}) {
+        SCOPED_TRACE(owner);
+        journal_.lines.clear();
+        ASSERT_TRUE(server_.SetOwnerOfAll(owner));
+        EXPECT_TRUE(PumpUntilOwner(active, view.GetImageGuid(), owner));
+        EXPECT_TRUE(PumpUntilJournal("view: owner " + view.GetImageGuid().GetText()));
+    }
 }
 
 TEST_F(SessionScriptedServerTest, ViewReleasedWhileItsCreateIsPendingGetsNoCallAndTheImageIsClosed) {
